Both address dialogs can be opened with values that are already known: AddressDialog through proposeAddress, ExtFirAddInfoDialog through propose. The tests never do this. They only type texts or set spin boxes, so a proposal that the dialog itself refuses, or one that overwrites a fixed start address, would go unnoticed.

Please cover proposals in both dialogs. A proposal should enable OK and come back when accepted, with region and mode kept within their ranges. A start address given to the dialog must stay. When a proposed key is overwritten with a wrong text, the other proposed values must survive.

The tests fill the fields of both dialogs the way a user does. In OkNeedsThreeTexts the start and key edits get their content from setText and the region spin box from setValue, and EveryWrongTextIsReportedAndEmptied works the same way. The program has a second way in: AddressDialog declares proposeAddress, and ExtFirAddInfoDialog declares propose for start, region, mode and key. No test goes through either of them.

That gap matters because a proposal makes a round trip through text. The dialog receives a std::uint32_t, probably writes it into a QLineEdit, and parses that text again when OK is pressed. Writing and parsing have to agree on the notation. If they don't, the user sees an error box about a value that nobody typed, or, worse, the dialog accepts a different address.

The number parser makes such a disagreement easy. The Addresses cases refuse "08", because a leading zero means octal and 8 is not an octal digit. The key text "020" is read as 16 for the same reason. A proposal written in decimal with padding zeros would therefore break for some addresses and silently change others, while a prefixed hexadecimal text would be fine. I don't want the tests to prescribe the notation, so they should compare numbers after acceptance and leave the proposed text itself alone.

For AddressDialog a loop over a few addresses is enough: 0, 8, 0x08000000 and 0xFFFFFFFF. The two ends cover the whole 32-bit range, 0x08000000 is the address that the typed cases already use, and 8 is the value that a zero-padded decimal text would spoil. Each round opens a new dialog, proposes the address, requires OK to be enabled, clicks it and expects no message box, an accepted result and the same address.

Take 8 as the example. Today the closest case types "010" and expects 8, which says nothing about how the dialog writes an 8 of its own. With the new test, proposeAddress(8) has to lead to address() == 8. If the dialog wrote "08", the parser would refuse it, the recorded texts would no longer be empty, and the test would fail on that check as well as on the result.

The external firmware dialog needs more, since propose fills four fields and its comment promises two things: the values stay within the ranges, and a start address that can't be changed stays. I prefer a parameterised suite here, as Addresses already does for typed texts. Each case holds the start given to the constructor, the four proposed values and the four expected values. A case then reads as one line, and a failure names the case that broke.

I hold the four values in a std::array of std::uint32_t, in the order of the parameters of propose. The alternative is a struct with named members, but it would need its own comparison or four separate checks. The array compares and prints as a whole in EXPECT_EQ, and a structured binding gives the elements their names where propose is called. This calls for the array header, and I include cstdint too because the tests now spell out std::uint32_t in more places.

The suite narrows the region to 1 through 4 and the mode to 1 through 2 before it proposes anything. A proposal of region 7 and mode 3 must then be accepted as 4 and 2, while region 0 and mode 0 must come back as 1 and 1. A third case, with region 3 and mode 2, lies inside both ranges and must come back unchanged. Both fields are QSpinBox widgets, whose setValue limits a value to the range, so these expectations match the promise in the comment of propose.

The fourth case opens the dialog with "0x90000000" and proposes 0x08000000 as the start. The accepted start must be 0x90000000, while region, mode and key follow the proposal. GivenStartAddressIsFixed is the natural place for the rest of that rule, because it already loops over a filled and an empty fixed start. After its present checks I let it propose values and look again at the start text, the spin boxes and OK. With the empty start, OK must remain disabled although the key and the region are filled.

OkNeedsThreeTexts can also say that a proposal alone satisfies the three-text rule. At its end the region is 7 and OK is enabled. Clearing start, region and key disables OK, and a single call to propose must enable it again. I propose region 3 there and not 7, so the spin box really changes its value and the check doesn't depend on whether a repeated value emits a signal.

The last behaviour is a proposal that the user partly overwrites. With start 0x90000000, region 3, mode 2 and key 0x20 proposed, the key is replaced by "y" and OK is clicked. Exactly one box must appear, "Error|Invalid key address", and the key edit must be empty, not back at 0x20. The start text, the region and the mode must be what they were. When "0x30" is then typed as the key, the dialog accepts and returns the proposed start together with the new key. The existing test makes both texts wrong at once, so it can't tell whether a good field survives next to a bad one.

These tests touch all four child widgets again and again. Today each test looks up the ones it needs with named and repeats the object names, and the mode spin box is looked up in the middle of a statement. I would gather the lookups in a small fieldsOf helper that returns four references, again in the order of propose. A structured binding keeps the local names start, region and key, so the checks in the existing tests can stay as they are.

A fixture class would be the other way to share the widgets, but it would have to create the dialog as well. The tests pass different file names and start texts, and GivenStartAddressIsFixed creates one dialog per loop round, so a function that takes a finished dialog fits better. The references remain valid as long as the dialog lives, and in each of these tests the dialog is declared before the binding.

Every check that exists today remains, including both error texts in EveryWrongTextIsReportedAndEmptied and the values it reads afterwards. The introductory comment should mention the proposals and the helper, because it describes how the tests reach the child widgets. One thing I can't settle from the declarations is the exact text that a proposal puts into an edit, which is another reason to compare only the numbers read back, and to compare the start text only with what it was before the click.

@@ -4,7 +4,9 @@
  * records their texts. Address texts run through AddressDialog: an accepted text is read back with
  * address(), and a refused one brings up an error and empties the edit. Other tests check that
  * labels show a file name as written, that a long name fits, and how ExtFirAddInfoDialog's fields
- * enable OK and are read.
+ * enable OK and are read. fieldsOf gathers those fields. Both dialogs are also given proposed
+ * values, which must be taken when OK is clicked; the text that a proposal puts into an edit is
+ * left open.
  */
 #include "support/DialogAnswers.h"
 #include "workbench/tabs/sfi/ExtFirAddInfoDialog.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -34,6 +38,22 @@
 QPushButton &okOf(const QDialog &dialog)
 {
     return *dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// The inputs of ExtFirAddInfoDialog, in the order in which propose takes their values.
+struct ExtFirFields {
+    QLineEdit &start;
+    QSpinBox &region;
+    QSpinBox &mode;
+    QLineEdit &key;
+};
+
+ExtFirFields fieldsOf(const ExtFirAddInfoDialog &dialog)
+{
+    return {named<QLineEdit>(dialog, "extFir_start_edit"),
+            named<QSpinBox>(dialog, "extFir_region_spin"),
+            named<QSpinBox>(dialog, "extFir_mode_spin"),
+            named<QLineEdit>(dialog, "extFir_key_edit")};
 }
 
 struct AddressText {
@@ -82,6 +102,22 @@
                       AddressText{"010", 8}, AddressText{" 0xFFFFFFFF ", 0xFFFFFFFF},
                       AddressText{"0", 0}, AddressText{"12x", {}}, AddressText{"0x100000000", {}},
                       AddressText{"-1", {}}, AddressText{"08", {}}, AddressText{" ", {}}));
+
+TEST(AddressDialog, ProposedAddressIsTakenAsItStands)
+{
+    // 8 is among them because a decimal text with a leading zero would be refused as octal.
+    for (const std::uint32_t address : {0u, 8u, 0x08000000u, 0xFFFFFFFFu}) {
+        AddressDialog dialog("a.bin");
+        dialog.proposeAddress(address);
+        ASSERT_TRUE(okOf(dialog).isEnabled());
+        DialogAnswers boxes;
+        dialog.show();
+        okOf(dialog).click();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.address(), address);
+    }
+}
 
 TEST(AddressDialog, ShowsTheNameAsWrittenAndClosesOnEscape)
 {
@@ -128,9 +164,7 @@
 {
     // Passing "-1" as the start leaves the start edit free for typing.
     ExtFirAddInfoDialog dialog("a.bin", "-1");
-    auto &start = named<QLineEdit>(dialog, "extFir_start_edit");
-    auto &key = named<QLineEdit>(dialog, "extFir_key_edit");
-    auto &region = named<QSpinBox>(dialog, "extFir_region_spin");
+    const auto [start, region, mode, key] = fieldsOf(dialog);
     EXPECT_FALSE(start.isReadOnly());
     start.setText("1");
     EXPECT_FALSE(okOf(dialog).isEnabled());
@@ -141,6 +175,13 @@
     EXPECT_FALSE(okOf(dialog).isEnabled());
     region.setValue(7);
     EXPECT_TRUE(okOf(dialog).isEnabled());
+    // A proposal supplies the three texts by itself.
+    start.clear();
+    region.clear();
+    key.clear();
+    EXPECT_FALSE(okOf(dialog).isEnabled());
+    dialog.propose(0x08000000, 3, 2, 0x20);
+    EXPECT_TRUE(okOf(dialog).isEnabled());
 }
 
 TEST(ExtFirAddInfoDialog, GivenStartAddressIsFixed)
@@ -149,19 +190,24 @@
     // when that start is not empty.
     for (const char *text : {"0x90000000", ""}) {
         ExtFirAddInfoDialog dialog("a.hex", text);
-        auto &start = named<QLineEdit>(dialog, "extFir_start_edit");
+        const auto [start, region, mode, key] = fieldsOf(dialog);
         EXPECT_EQ(start.text(), text);
         EXPECT_TRUE(start.isReadOnly());
-        named<QLineEdit>(dialog, "extFir_key_edit").setText("2");
+        key.setText("2");
         EXPECT_EQ(okOf(dialog).isEnabled(), *text != '\0');
+        // A proposal fills the other fields, but neither the start nor its effect on OK changes.
+        dialog.propose(0x08000000, 3, 2, 0x20);
+        EXPECT_EQ(start.text(), text);
+        EXPECT_EQ(region.value(), 3);
+        EXPECT_EQ(mode.value(), 2);
+        EXPECT_EQ(okOf(dialog).isEnabled(), *text != '\0');
     }
 }
 
 TEST(ExtFirAddInfoDialog, EveryWrongTextIsReportedAndEmptied)
 {
     ExtFirAddInfoDialog dialog("a.bin", "-1");
-    auto &start = named<QLineEdit>(dialog, "extFir_start_edit");
-    auto &key = named<QLineEdit>(dialog, "extFir_key_edit");
+    const auto [start, region, mode, key] = fieldsOf(dialog);
     start.setText("x");
     key.setText("y");
     // Two answers are queued because both wrong texts are reported, one box each.
@@ -177,7 +223,7 @@
     dialog.setRegionModeRange(2, 3);
     start.setText("0x90000000");
     key.setText("020");
-    named<QSpinBox>(dialog, "extFir_mode_spin").setValue(3);
+    mode.setValue(3);
     okOf(dialog).click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.startAddress(), 0x90000000u);
@@ -188,4 +234,69 @@
     EXPECT_EQ(dialog.keyAddress(), 16u);
 }
 
+// Start, region, mode and key, in the order in which propose takes them.
+using ExtFirValues = std::array<std::uint32_t, 4>;
+
+struct Proposal {
+    // "-1" leaves the start edit free, and any other text fixes the start.
+    const char *given;
+    ExtFirValues proposed;
+    ExtFirValues expected;
+};
+
+class ExtFirProposals : public ::testing::TestWithParam<Proposal>
+{
+};
+
+TEST_P(ExtFirProposals, AreTakenWithinTheRanges)
+{
+    ExtFirAddInfoDialog dialog("a.bin", GetParam().given);
+    dialog.setRegionNumberRange(1, 4);
+    dialog.setRegionModeRange(1, 2);
+    const auto [start, region, mode, key] = GetParam().proposed;
+    dialog.propose(start, region, mode, key);
+    ASSERT_TRUE(okOf(dialog).isEnabled());
+    DialogAnswers boxes;
+    dialog.show();
+    okOf(dialog).click();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const ExtFirValues taken{dialog.startAddress(), dialog.regionNumber(), dialog.regionMode(),
+                             dialog.keyAddress()};
+    EXPECT_EQ(taken, GetParam().expected);
+}
+
+// Values inside the ranges, below them and above them, and a proposal against a fixed start.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExtFirProposals,
+    ::testing::Values(
+        Proposal{"-1", {0x08000000, 3, 2, 0x20}, {0x08000000, 3, 2, 0x20}},
+        Proposal{"-1", {0, 0, 0, 0}, {0, 1, 1, 0}},
+        Proposal{"-1", {0xFFFFFFFF, 7, 3, 0xFFFFFFFF}, {0xFFFFFFFF, 4, 2, 0xFFFFFFFF}},
+        Proposal{"0x90000000", {0x08000000, 3, 2, 0x20}, {0x90000000, 3, 2, 0x20}}));
+
+TEST(ExtFirAddInfoDialog, WrongTextLeavesTheRestOfTheProposal)
+{
+    ExtFirAddInfoDialog dialog("a.bin", "-1");
+    const auto [start, region, mode, key] = fieldsOf(dialog);
+    dialog.propose(0x90000000, 3, 2, 0x20);
+    const QString proposedStart = start.text();
+    key.setText("y");
+    DialogAnswers boxes;
+    boxes.expect(QMessageBox::Ok);
+    dialog.show();
+    okOf(dialog).click();
+    // Only the key is reported and emptied, and the proposed key doesn't come back.
+    EXPECT_EQ(boxes.texts(), QStringList("Error|Invalid key address"));
+    EXPECT_EQ(key.text(), "");
+    EXPECT_EQ(start.text(), proposedStart);
+    EXPECT_EQ(region.value(), 3);
+    EXPECT_EQ(mode.value(), 2);
+    key.setText("0x30");
+    okOf(dialog).click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.startAddress(), 0x90000000u);
+    EXPECT_EQ(dialog.keyAddress(), 0x30u);
+}
+
 }  // namespace
